When hardware decode is requested and a device attaches, but the codec then fails to open with that device, opening the video fails outright, even if software decoding would work. The decode diagnostics also keep saying that the hardware path was used. Opening should fall back to software in this case, as it already does when no device can be attached. The result should show that no hardware is attached, and the recorded reason should name the device kind and FFmpeg's error. If software cannot open the codec either, return that second error.

The opening comment promises that a missing hardware device is no error, only a recorded fall back to software. The code keeps that promise up to the point where a device attaches. Once `attach_hardware` returns a device, `open_video_decoder` depends on it: if `avcodec_open2` returns a negative code, the function resets `decoder.hw_device` and returns the FFmpeg error. Software decoding is not tried, although the stream may be perfectly decodable that way.

The reset on that failure path achieves little, because the local `decoder` is destroyed on the same return and would release the device anyway. It is a natural place for a retry, but none follows. A file can therefore open with hardware decode off and fail with it on, which is a poor outcome for an option that is meant to be only an acceleration.

The diagnostics are wrong in the same case. `attach_hardware` records `HardwareUse` as soon as `find_hw_decoder_config` gives a device, which is before the codec has been opened. If the open then fails, nothing corrects the record. The acceleration report would name a hardware path that has decoded nothing.

Take a request with `hw_decode` set to true, where the chosen kind is `NvdecCuvid`, the device attaches, and `avcodec_open2` returns `AVERROR(EINVAL)`. Today the caller gets a `MediaError` holding FFmpeg's text, "Invalid argument", and the last decode backend is `HardwareUse` with the description "NvdecCuvid". With the new code the first open fails in the same way, but a second open runs in software. If it succeeds, the caller gets a decoder with `hw_attached` false and a null `hw_device`. The record is then `SoftwareUse` with the reason "NvdecCuvid was attached but the codec did not open with it: Invalid argument".

The retry must not reuse the context from the failed open. `find_hw_decoder_config` sets `hw_device_ctx` and `get_format` on it, and I do not want to depend on which fields `avcodec_open2` clears when it fails. Clearing those two fields by hand would tie this function to whatever the attach step sets, now or later. A new context filled from `stream.codecpar` carries nothing over from the hardware attempt, and it costs one small allocation on a rare path.

Since the context may now be built twice, its allocation and the `avcodec_parameters_to_context` call move into `make_codec_context`. The two failure results stay as they are: `AVERROR(ENOMEM)` when allocation gives null, and the returned code when the parameters cannot be copied. The decoder lookup and `avcodec_open2` likewise move into `open_context`, which still yields `AVERROR_DECODER_NOT_FOUND` when there is no decoder. Both attempts then apply exactly the same rules.

`open_codec` holds the sequence itself. It builds a context, tries to attach, and opens with the device if there is one. If there is no device, or the open with it fails, it sets up frame threading and opens in software. Keeping this outside `open_video_decoder` means that the decoder is filled only from a finished result, so no half-configured codec or stale device reference ever reaches it.

The thread settings are easy to get wrong here. At present they are applied only when `hw_attached` is false, and they must be on the context before `avcodec_open2`. The software context used for the fallback therefore needs `thread_count` and `FF_THREAD_FRAME` as well, otherwise a fallback decoder would run with different threading from an ordinary software one. Because both routes to software reach the same lines in `open_codec`, they get the same settings, and a context with a device attached still gets neither.

For the record, I could leave `attach_hardware` alone and overwrite its `HardwareUse` after a failure. That would end in the right state, but another thread could read the wrong claim in between. I prefer to record `HardwareUse` only once the open with the device has succeeded. `attach_hardware` then records only the cases in which it returns no device, and its comments have to say so.

The new reason text needs the name of the kind, which `attach_hardware` knows and its caller does not. Returning a small `HwAttachment` with the device and the name solves this without choosing the kind a second time, which could mean creating devices again. The name can stay a `std::string_view`, because `hw_kind_name` returns a view of a constant table entry, so it outlives the function call. The existing text for a device that could not attach contains a stray double quote. I keep that text as it is, since a report or test may compare it and it is a separate matter.

If both attempts fail, only one error can be returned, and I choose the software one. It says why the file cannot be decoded at all, while the hardware failure remains in the recorded reason. For a codec without any decoder, both attempts would give `AVERROR_DECODER_NOT_FOUND`, so the caller would see the same error as today. With hardware not requested there is a single open, as now, and its error is returned unchanged.

One alternative is to try the next hardware kind before giving up on hardware. The present code picks a single kind through `first_available_hw_decode_kind`, and walking through the others would change which device is used and how long an open can take. Another alternative is to leave the retry to the callers. Export, playback and the frame seeker all use `open_video_decoder`, so each of them would need the same logic. Callers can already receive a decoder with `hw_attached` false after requesting hardware, so a successful fallback is probably nothing new to them, though the export hardware path deserves a check on this point.

The release order also needs some thought. The context's `hw_device_ctx` and the returned `BufferRefPtr` are probably separate references to one counted buffer, so either may go first. On failure I release the returned reference right away, and assigning the new context frees the old one. As a result the device is not kept open while the software codec starts. On success both move into `OpenedCodec` and from there into the decoder, and `hw_attached` is still derived from `hw_device`.

A test should pin down that, after a failed open with a device, the decoder is returned with `hw_attached` false, a null `hw_device` and `thread_type` set to `FF_THREAD_FRAME`, and that the last decode backend is a `SoftwareUse` naming the kind. Forcing such a failure needs a machine whose device attaches but is then refused, or some way to substitute the attach step, so it probably cannot run everywhere. What can run everywhere is the ordinary software open: it should still succeed and record that hardware decode was not requested.

@@ -2,8 +2,8 @@
  * Opens the best video stream of a file and prepares everything needed to decode and convert its
  * frames. The media index comes first, then the container, the codec context, an optional hardware
  * device and finally the output geometry. Errors return early, and the partly filled decoder
- * releases what it holds; a missing hardware device is no error, only a recorded fall back to
- * software.
+ * releases what it holds; a missing hardware device, or one the codec does not open with, is no
+ * error, only a recorded fall back to software.
  */
 #include "core/media/video_decoder.h"
 
@@ -26,27 +26,34 @@
 constexpr std::string_view kNotRequested = "hardware decode was not requested for this render";
 constexpr std::string_view kNoHardware = "no hardware decoder is available on this machine";
 
+// A device attached to a codec context, and the display name of its kind.
+struct HwAttachment {
+  BufferRefPtr device;  // none: nothing was attached
+  std::string_view name;
+};
+
 // Attaches the first available decode kind when hardware decode is asked for,
-// and records what the decode backend became.
-BufferRefPtr attach_hardware(AVCodecContext& context, const VideoDecodeOptions& options) {
-  // Either the caller's option or the environment switch is enough to try a device; each way out
-  // of this function records its outcome, so the diagnostics describe the latest open.
+// and records why when no device is attached.
+HwAttachment attach_hardware(AVCodecContext& context, const VideoDecodeOptions& options) {
+  // Either the caller's option or the environment switch is enough to try a device. An attached
+  // device is not recorded here, since the codec may still refuse to open with it; open_codec
+  // records that outcome.
   if (!options.hw_decode && !hwdecode_requested()) {
     media_diagnostics().record_decode_backend(SoftwareUse{std::string(kNotRequested)});
-    return nullptr;
+    return {};
   }
   const std::optional<HwKind> kind = first_available_hw_decode_kind();
   if (!kind) {
     media_diagnostics().record_decode_backend(SoftwareUse{std::string(kNoHardware)});
-    return nullptr;
+    return {};
   }
   BufferRefPtr device = find_hw_decoder_config(*kind, context);
   const std::string_view name = hw_kind_name(*kind);
-  media_diagnostics().record_decode_backend(
-      device
-          ? BackendUse{HardwareUse{std::string(name)}}
-          : BackendUse{SoftwareUse{fmt::format("{}\" was selected but could not attach", name)}});
-  return device;
+  if (!device) {
+    media_diagnostics().record_decode_backend(
+        SoftwareUse{fmt::format("{}\" was selected but could not attach", name)});
+  }
+  return {std::move(device), name};
 }
 
 uint8_t stream_rotation_code(const AVStream& stream) {
@@ -58,6 +65,61 @@
 // An unknown rate such as 0/0 becomes 0/1, whose zero numerator later turns the pixel budget off.
 AVRational positive_rate(AVRational rate) {
   return rate.num > 0 && rate.den > 0 ? rate : AVRational{0, 1};
+}
+
+// A new codec context holding the stream's parameters, not open yet.
+std::expected<CodecContextPtr, MediaError> make_codec_context(const AVStream& stream) {
+  CodecContextPtr context(avcodec_alloc_context3(nullptr));
+  if (!context) return std::unexpected(media_ffmpeg_error(AVERROR(ENOMEM)));
+  if (const int filled = avcodec_parameters_to_context(context.get(), stream.codecpar);
+      filled < 0) {
+    return std::unexpected(media_ffmpeg_error(filled));
+  }
+  return context;
+}
+
+// Opens the context with the decoder of its codec id; a negative FFmpeg code on failure.
+int open_context(AVCodecContext& context) {
+  const AVCodec* codec = avcodec_find_decoder(context.codec_id);
+  return codec == nullptr ? AVERROR_DECODER_NOT_FOUND : avcodec_open2(&context, codec, nullptr);
+}
+
+struct OpenedCodec {
+  CodecContextPtr context;
+  BufferRefPtr hw_device;  // none: the codec decodes in software
+};
+
+// Opens the stream's codec, with a hardware device when one attaches and the codec opens with it,
+// else in software.
+std::expected<OpenedCodec, MediaError> open_codec(const AVStream& stream,
+                                                  const VideoDecodeOptions& options) {
+  auto context = make_codec_context(stream);
+  if (!context) return std::unexpected(std::move(context.error()));
+  // The device and the thread settings must be on the context before avcodec_open2, which fixes
+  // how the codec runs.
+  HwAttachment hardware = attach_hardware(**context, options);
+  if (hardware.device) {
+    const int opened = open_context(**context);
+    if (opened >= 0) {
+      media_diagnostics().record_decode_backend(HardwareUse{std::string(hardware.name)});
+      return OpenedCodec{std::move(*context), std::move(hardware.device)};
+    }
+    media_diagnostics().record_decode_backend(
+        SoftwareUse{fmt::format("{} was attached but the codec did not open with it: {}",
+                                hardware.name, ffmpeg_error(opened).text)});
+    // The refused context still carries the hardware set-up, so software starts from a new one.
+    hardware.device.reset();
+    context = make_codec_context(stream);
+    if (!context) return std::unexpected(std::move(context.error()));
+  }
+  // Frame threading is set up for software decoding only; it holds frames back, so callers must
+  // drain the codec to get the last ones.
+  (*context)->thread_count = static_cast<int>(decode_thread_count());
+  (*context)->thread_type = FF_THREAD_FRAME;
+  if (const int opened = open_context(**context); opened < 0) {
+    return std::unexpected(media_ffmpeg_error(opened));
+  }
+  return OpenedCodec{std::move(*context), nullptr};
 }
 
 }  // namespace
@@ -103,30 +165,12 @@
   decoder.time_base = stream.time_base;
   decoder.frame_rate = positive_rate(stream.avg_frame_rate);
 
-  decoder.codec.reset(avcodec_alloc_context3(nullptr));
-  if (!decoder.codec) return std::unexpected(media_ffmpeg_error(AVERROR(ENOMEM)));
-  if (const int filled = avcodec_parameters_to_context(decoder.codec.get(), stream.codecpar);
-      filled < 0) {
-    return std::unexpected(media_ffmpeg_error(filled));
-  }
-  // The device and the thread settings must be on the context before avcodec_open2, which fixes
-  // how the codec runs.
-  decoder.hw_device = attach_hardware(*decoder.codec, options);
+  auto codec = open_codec(stream, options);
+  if (!codec) return std::unexpected(std::move(codec.error()));
+  decoder.codec = std::move(codec->context);
+  decoder.hw_device = std::move(codec->hw_device);
   decoder.hw_attached = decoder.hw_device != nullptr;
   const uint8_t rotation = stream_rotation_code(stream);
-  // Frame threading is set up for software decoding only; it holds frames back, so callers must
-  // drain the codec to get the last ones.
-  if (!decoder.hw_attached) {
-    decoder.codec->thread_count = static_cast<int>(decode_thread_count());
-    decoder.codec->thread_type = FF_THREAD_FRAME;
-  }
-  const AVCodec* codec = avcodec_find_decoder(decoder.codec->codec_id);
-  const int opened = codec == nullptr ? AVERROR_DECODER_NOT_FOUND
-                                      : avcodec_open2(decoder.codec.get(), codec, nullptr);
-  if (opened < 0) {
-    decoder.hw_device.reset();
-    return std::unexpected(media_ffmpeg_error(opened));
-  }
 
   const AVCodecContext& context = *decoder.codec;
   const VideoSize size =
